The tests for `stamp --all-pending --type N` run the command once per case and check that the service gets records of that kind alone and that the other kinds' rows stay as they were. None of them shows that a kind left out can still be stamped afterwards. A host that stamps its invoices first and its payments later depends on exactly that. Please cover a second run of another kind after the first, for each road already tested. The second run must stamp records of its own kind alone and leave the first run's records as they were.

The header comment promises two things about `stamp --all-pending --type N`: the service is sent nothing of another kind, and the other kinds' rows stay as they were. The present test takes a reading called `before`, runs the command once for `k.type`, takes a second reading called `after`, and then looks at what the service stamped. Everything it learns comes from that single run.

That leaves out the reason anyone passes `--type` at all, which is to stamp one kind now and the rest later. An unchanged row is good evidence that a record is still pending, but it is indirect evidence. If a run noted somewhere else that it had already dealt with every pending record, the compared rows could look untouched while the next run found nothing to do. Only a second run shows that the records left out are really still available.

So I want each road to carry a second kind and a second test to run the command twice. `OneKindRoad` gets a `next` member after `type`, and every entry in the instantiation names one. I choose each `next` from the kinds that already have a road of their own on the same version: on 4.0 these are 31, 5, 6 and 44, on 3.3 they are 31, 5 and 6, and on 3.2 they are 5, 6 and 11. This matters because the existing test already requires a run of each of those kinds on its version to stamp something, so the new expectation does not rest on a guess about the demo data.

I considered a separate parameter struct with its own fixture for the pairs. It would need the same row reader, the same `KindOfStamp` and the same command line, so it would either duplicate them or force a common base class. Extending the existing parameter is smaller, and it keeps a road's two kinds side by side where a reader can compare them. The price is that ten more cases run, each starting the command twice, which I accept for a check of this behaviour.

Both tests need the same preparation and the same command line, so I move these into the fixture. `ReadyPayments` does what the test body does today for a version other than "3.2": it calls `HostDemoPayments::ServeAs` and sets `DateOperation` to an hour ago. `StampKind` builds the command from the road's version and a kind passed as an argument. For kind 5 on 3.2 the arguments still begin with `stamp --cfdi 3.2 --all-pending --type 5`, and on 4.0 they still begin with `stamp --all-pending --type 5`. The existing test keeps every check it has.

I do not put the preparation into an overriding `SetUp`. `CliCommand::SetUp` skips when the command is not built, and it does so before the host is set up. A derived `SetUp` would carry on after that skip and use an engine that is probably not open yet. An explicit call at the top of each test body avoids the problem, because a skipped test never reaches its body.

Telling the two runs apart needs care, because the simulator keeps the stamps of both. I record the UUIDs after the first run in a set and classify the later list against it: a UUID in the set must belong to `k.type`, and any other must belong to `k.next`. This does not depend on the order in which `Stamps()` returns them. The later list must also be longer than the set, otherwise a second run that did nothing would pass. The first run is asserted to have stamped something, since an empty first run would turn the case into a single run of `k.next`.

Take `Invoices40`, with `type` 5 and `next` 31. Today the command runs once with `--type 5`, every stamp must resolve to kind 5, and the payments are only compared as rows. With the new test, the run with `--type 5` is followed by one with `--type 31`. If the first run made some number of stamps, the total must then be greater, the earlier UUIDs must still resolve to 5 and the new ones to 31. A second run that found no payments would leave the total equal and fail, which the present test cannot detect.

`Payroll32` works the same way on the other path, with 11 first and 5 second, both with `--cfdi 3.2`. The first kind's records also matter during the second run. I read the rows between the runs and require the map for `k.type` to be equal afterwards. That covers records the first run did not manage to stamp as well as those it did, so an invoice refused in the first run must not be tried again by a payments' run.

I leave the command's exit code out, because the existing test does not check it and some demo records may well be refused for reasons unrelated to the kind. The `output` text goes with the main checks, so a failure shows what the latest run printed. Beyond this, only the header comment needs a sentence about the later run, and `<set>` has to be included for the recorded UUIDs.

@@ -1,13 +1,16 @@
 // `stamp --all-pending --type N` takes the pending records of that one kind
 // on every version's road: the service is sent nothing of another kind (no
 // invoice on a payments' run, no payment on an invoices' run), and the
-// other kinds' rows stay as they were.
+// other kinds' rows stay as they were. What a run left out is still pending:
+// a later run of another kind takes it, and leaves the first run's records
+// as they were.
 #include "tests/cli/CliFixture.h"
 
 #include "host/HostDemoPayments.h"
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
     const char* name;
     const char* version;  // the host's "CFDIAnexo20"; "3.2" runs `stamp --cfdi 3.2`
     int type;             // --type
+    int next;             // --type of a later run on the same road
 };
 void PrintTo(const OneKindRoad& k, std::ostream* os) { *os << k.name; }
 
@@ -50,21 +54,29 @@
         if (document <= 0) return 0;
         return CLng(engine->DLookup("DocumentTypeID", "docDocument", "DocumentID=" + std::to_string(document)));
     }
+    // Has the demo's payments wait for their receipts on this road (nothing
+    // to do on the 3.2 one).
+    void ReadyPayments() {
+        const std::string version = GetParam().version;
+        if (version == "3.2") return;
+        HostDemoPayments::ServeAs(*engine, version, version);
+        Sql("UPDATE docFinancialOperation SET DateOperation = datetime('now', 'localtime', '-1 hour')");
+    }
+    // Stamps all the pending records of kind `type` on this road.
+    void StampKind(int type) {
+        const bool v32 = std::string(GetParam().version) == "3.2";
+        Fiscora(std::string("stamp ") + (v32 ? "--cfdi 3.2 " : "") + "--all-pending --type " + std::to_string(type) +
+                Service() + " --out " + out.string());
+    }
     static constexpr int kPayments = 31;
 };
 
 TEST_P(AllPendingOfOneKind, TakesThatKindAloneAndSendsNothingElse) {
     const OneKindRoad& k = GetParam();
-    const bool v32 = std::string(k.version) == "3.2";
-    if (!v32) {
-        // The demo's payments wait for their receipts on this road.
-        HostDemoPayments::ServeAs(*engine, k.version, k.version);
-        Sql("UPDATE docFinancialOperation SET DateOperation = datetime('now', 'localtime', '-1 hour')");
-    }
+    ReadyPayments();
     const auto before = RowsByKind();
     ASSERT_GT(before.count(k.type), 0u) << "the demo has records of kind " << k.type;
-    Fiscora(std::string("stamp ") + (v32 ? "--cfdi 3.2 " : "") + "--all-pending --type " + std::to_string(k.type) +
-            Service() + " --out " + out.string());
+    StampKind(k.type);
     const auto after = RowsByKind();
 
     // Something of the kind was stamped, and every stamp the service made
@@ -82,14 +94,38 @@
     }
 }
 
+TEST_P(AllPendingOfOneKind, LeavesAnotherKindToItsOwnLaterRun) {
+    const OneKindRoad& k = GetParam();
+    ReadyPayments();
+    StampKind(k.type);
+    const auto first = sim->Sim().Stamps();
+    ASSERT_FALSE(first.empty()) << output;
+    std::set<std::string> earlier;
+    for (const auto& st : first) earlier.insert(st.uuid);
+    const auto between = RowsByKind();
+    ASSERT_GT(between.count(k.next), 0u) << "the demo has records of kind " << k.next;
+
+    // The later run stamps what the first left out, of its own kind alone.
+    StampKind(k.next);
+    const auto both = sim->Sim().Stamps();
+    EXPECT_GT(both.size(), earlier.size()) << output;
+    for (const auto& st : both)
+        EXPECT_EQ(KindOfStamp(st.uuid), earlier.count(st.uuid) ? k.type : k.next) << st.uuid << "\n" << output;
+    // The first run's records, stamped or not, are as that run left them.
+    EXPECT_EQ(RowsByKind().at(k.type), between.at(k.type)) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, AllPendingOfOneKind,
-                         ::testing::Values(OneKindRoad{"Payments40", "4.0", 31}, OneKindRoad{"Invoices40", "4.0", 5},
-                                           OneKindRoad{"CreditNotes40", "4.0", 6},
-                                           OneKindRoad{"Transfers40", "4.0", 44},
-                                           OneKindRoad{"Payments33", "3.3", 31}, OneKindRoad{"Invoices33", "3.3", 5},
-                                           OneKindRoad{"CreditNotes33", "3.3", 6},
-                                           OneKindRoad{"Invoices32", "3.2", 5}, OneKindRoad{"CreditNotes32", "3.2", 6},
-                                           OneKindRoad{"Payroll32", "3.2", 11}),
+                         ::testing::Values(OneKindRoad{"Payments40", "4.0", 31, 5},
+                                           OneKindRoad{"Invoices40", "4.0", 5, 31},
+                                           OneKindRoad{"CreditNotes40", "4.0", 6, 44},
+                                           OneKindRoad{"Transfers40", "4.0", 44, 6},
+                                           OneKindRoad{"Payments33", "3.3", 31, 5},
+                                           OneKindRoad{"Invoices33", "3.3", 5, 6},
+                                           OneKindRoad{"CreditNotes33", "3.3", 6, 31},
+                                           OneKindRoad{"Invoices32", "3.2", 5, 6},
+                                           OneKindRoad{"CreditNotes32", "3.2", 6, 11},
+                                           OneKindRoad{"Payroll32", "3.2", 11, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
